The header promises that invalid UTF-8 in a star name is refused, but some malformed sequences still get through. A character written in more bytes than it needs, an encoded UTF-16 surrogate, or a value above U+10FFFF is decoded as if it were sound, so a damaged source file quietly yields a wrong name. Such names should stop the read with the usual invalid UTF-8 error.

NextCodePoint builds its result by shifting code left six bits for each continuation byte and adding that byte's low six bits. After the loop it removes the sequence from the view and returns code at once, without looking at the value it has built. UTF-8 has rules about the value as well as the byte pattern: a code point must use its shortest form, the surrogates U+D800 to U+DFFF may not be encoded, and nothing may exceed U+10FFFF. None of these rules is applied to the finished value, although the header says that StarNameInWindows1252 refuses invalid UTF-8.

Two inputs show the effect. The bytes C1 81 carry the payloads 1 and 1, so code becomes 1 << 6 | 1, which is U+0041, and the name gets an ordinary "A" from a sequence that is not valid. The bytes ED A0 80 come out as U+D800, which has no Windows-1252 byte and so probably ends up as a question mark. With the check in place, C1 81 fails because 0x41 is below 0x80, the smallest value that needs two bytes, and ED A0 80 fails because it lies in the surrogate range. Both then throw std::runtime_error with where followed by ": invalid UTF-8".

I test the decoded value rather than the raw bytes. A byte-level test would need special ranges for the second byte after several different first bytes, while the value and the sequence length together settle all three rules. A small table indexed by length gives the smallest code point for each length, and a helper, IsValidSequence, combines it with the surrogate and upper bounds. Turning these sequences into question marks would be gentler, but it would contradict the header and hide damage in the source file. The check runs before remove_prefix, so a rejected sequence is not taken from the view.

Sound text has to decode as before. A one-byte sequence has 0 as its minimum and cannot reach the other bounds, so ASCII always passes. The existing expectation for E2 82 AC and E2 98 85 also holds: these are U+20AC and U+2605, both above the three-byte minimum of 0x800 and outside the surrogates. The difference a caller can notice is that a name holding one of the forbidden sequences now throws. The catalogue build, which reads its names through ReadStarProperNames, would therefore stop on such a file.

Tests should pin down both sides of each limit. C1 81, E0 9F BF, ED A0 80 and F4 90 80 80 should throw; the second is U+07FF in three bytes, and the last decodes to 0x110000. Their valid neighbours E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF, which are U+0800, U+D7FF, U+E000 and U+10FFFF, should still be accepted.

@@ -21,6 +21,28 @@
 constexpr char32_t kCombiningLast = 0x36F;
 constexpr std::string_view kNameOpening = "_(\"";
 constexpr std::string_view kNameClosing = "\")";
+// UTF-16 keeps the surrogates for itself, so UTF-8 may not encode them.
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length;
+// there is no sequence of length 0.
+constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether a code point decoded from a sequence of 1 to 4 bytes may stand there in valid UTF-8.
+constexpr bool IsValidSequence(char32_t code, int length)
+{
+    // A smaller value has a shorter form, and only the shortest form is valid: C1 81 would give
+    // U+0041, which is the single byte 41.
+    if (code < kSmallestOfLength[length]) {
+        return false;
+    }
+    if (code >= kSurrogateFirst && code <= kSurrogateLast) {
+        return false;
+    }
+    // Four bytes have room for values up to 1FFFFF (hex), past the end of Unicode.
+    return code <= kLastCodePoint;
+}
 
 // The next code point of the text; throws on invalid UTF-8.
 char32_t NextCodePoint(std::string_view& text, const std::string& where)
@@ -40,6 +62,10 @@
             throw std::runtime_error(where + ": invalid UTF-8");
         }
         code = code << 6 | (next & 0x3F);
+    }
+    // The bytes can have the right pattern and still spell a value that UTF-8 forbids.
+    if (!IsValidSequence(code, length)) {
+        throw std::runtime_error(where + ": invalid UTF-8");
     }
     text.remove_prefix(static_cast<std::size_t>(length));
     return code;
